The wheel can be closed with its own close button, but the spin scenarios tap that button only while the shop covers it, where the tap closes the shop alone. A broken close button on the wheel would therefore go unnoticed. Please cover it in two situations: in mid-turn, where the price stays paid, no prize arrives and the menu and its music come back, and at rest, once the shop above the wheel has closed. The music checks should stay short and read the same way in the tests that make them.

The shop scenario ends with a tap at the centre of btnClose while the shop lies over the wheel. It then expects the shop's dialog to be gone and the wheel still to be there. That proves the tap reaches the shop, but it says nothing about the wheel's own button. If that button lost its listener, the scenario would still pass.

SpinLayer declares CloseCallback as the handler for both the close button and the menu's back key, where the key passes no sender. The mid-turn scenario takes the back-key route, so the button's route to the same callback has no check of its own. The two routes probably share nearly everything after the callback is entered. What can break separately is the button's listener, its hit area, or its readiness to take a touch while the wheel turns. Only a real tap on the widget covers those, so I go through tapWidget("btnClose") and do not call CloseCallback directly.

I add a separate scenario for the button in mid-turn. I considered running the existing scenario over a table of two closing methods, because the fixture offers startAfresh for that purpose. That would wrap a long body in a loop and repeat its check for a second wheel, which has nothing to do with how the wheel closes. A short scenario of its own also gives a failure a name that points straight at the button.

The new scenario starts with 1000 coins and one spin already made, so the next spin costs 100. After the tap on btnStartSpin and three seconds of turning, an assertion confirms that the wheel is still spinning. The audio record is cleared next, so a MusicStarted entry found later cannot come from the menu's own opening. After btnClose is tapped, ten seconds run, which is longer than the eight seconds of a full turn, so a payout left over from the closed wheel would show up. The coins must then be 900. A prize of 50000 paid by mistake would give 50900 and fail the check.

For the wheel at rest, the end of the shop scenario is the natural place. After the first btnClose tap, the shop is gone and the wheel remains. A second tap at the same point now has to close the wheel, and the menu has to take touches again. Today the scenario stops after the first tap, so a wheel that ignored its buttons for good after a visit to the shop would pass. With the second tap, such a wheel fails the expectation that wheel() is null. I run two seconds before checking, so the scenario does not depend on the removal happening in the same frame as the tap.

That second tap changes what the preceding check has to guarantee. The widget helper reads the wheel's children without a null check, so a missing wheel would crash the test instead of failing it. The check that the wheel waits under the shop therefore becomes an ASSERT_NE. It keeps its condition and its message, and it ends the scenario when the wheel is gone.

The mid-turn scenario needs to know whether music was started, and the existing test answers that kind of question with a hand-written loop and a flag, once for MusicStopped and once for MusicStarted. A third copy would be hard to justify, so the fixture gets audioAsked, which takes the entry kind and uses std::any_of over the record. For a record holding an EffectPlayed entry followed by a MusicStarted entry, the present loop leaves musicStarted true, and audioAsked(MusicStarted) returns true as well. For an empty record both give false, so the two existing checks keep their meaning. The algorithm header is already in use for std::count and std::min, so no include is needed.

I return a bool and not a count, because these checks ask only whether a request was made. Demanding exactly one MusicStarted would pin down how often the game asks, which SpinLayer does not promise. I also leave the spin counter out of the mid-turn scenario. The declared behaviour says that a spin under way gives no prize, but it does not say whether that spin counts towards the day's total, and a test should not settle that by accident.

@@ -63,6 +63,12 @@
     int timesPlayed(const std::string& effect) const {
         const auto played = harness_->effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), effect));
+    }
+    // Whether the game has made an audio request of this kind since the record was last cleared.
+    bool audioAsked(engine::AudioRecordEntry::Kind kind) const {
+        const auto& record = harness_->audioRecord();
+        return std::any_of(record.begin(), record.end(),
+                           [kind](const auto& entry) { return entry.kind == kind; });
     }
 };
 
@@ -230,11 +236,7 @@
         wheels += dynamic_cast<SpinLayer*>(child.get()) != nullptr;
     }
     EXPECT_EQ(wheels, 1) << "a second tap on the wheel button opens no second wheel";
-    bool musicStopped = false;
-    for (const auto& entry : harness_->audioRecord()) {
-        musicStopped |= entry.kind == engine::AudioRecordEntry::Kind::MusicStopped;
-    }
-    EXPECT_TRUE(musicStopped);
+    EXPECT_TRUE(audioAsked(engine::AudioRecordEntry::Kind::MusicStopped));
 
     tapWidget("btnStartSpin");
     // Three seconds in, the wheel must still be turning, which the assertion makes sure of;
@@ -248,11 +250,28 @@
     EXPECT_EQ(wheel(), nullptr);
     EXPECT_TRUE(menuTouchesOn());
     EXPECT_EQ(bank->getCoins(), 900) << "no prize for a wheel closed while turning";
-    bool musicStarted = false;
-    for (const auto& entry : harness_->audioRecord()) {
-        musicStarted |= entry.kind == engine::AudioRecordEntry::Kind::MusicStarted;
-    }
-    EXPECT_TRUE(musicStarted);
+    EXPECT_TRUE(audioAsked(engine::AudioRecordEntry::Kind::MusicStarted));
+}
+
+// In mid-turn the wheel's own close button has to do what the back key does in the test above: the
+// price of 100 stays paid, no prize follows, and the menu and its music come back.
+TEST_F(SpinScenario, TheCloseButtonWorksMidTurnLikeTheBackKey) {
+    VariableBank* bank = VariableBank::sharedBank();
+    bank->setIsPlayMusic(true);
+    bank->setCoins(1000);
+    bank->setSpinTimes(1);
+    openWheel();
+    tapWidget("btnStartSpin");
+    harness_->runSeconds(3);
+    ASSERT_TRUE(wheel()->getIsSpinning());
+    harness_->clearAudioRecord();
+    tapWidget("btnClose");
+    // Longer than a whole turn, so that a payout left over from the closed wheel would show up.
+    harness_->runSeconds(10);
+    EXPECT_EQ(wheel(), nullptr);
+    EXPECT_TRUE(menuTouchesOn());
+    EXPECT_EQ(bank->getCoins(), 900) << "no prize for a wheel closed while turning";
+    EXPECT_TRUE(audioAsked(engine::AudioRecordEntry::Kind::MusicStarted));
 }
 
 // The wheel stays in the scene under the shop but must not react. Taps are aimed at the positions
@@ -275,7 +294,12 @@
     // The shop's close button lies right over the wheel's: a tap there closes the shop alone.
     tapWidget("btnClose");
     EXPECT_EQ(dialog(GamePlayLayer::kShopTag), nullptr);
-    EXPECT_NE(wheel(), nullptr) << "the wheel waits under the shop";
+    ASSERT_NE(wheel(), nullptr) << "the wheel waits under the shop";
+    // With the shop gone, the same tap reaches the wheel's own close button.
+    tapWidget("btnClose");
+    harness_->runSeconds(2);
+    EXPECT_EQ(wheel(), nullptr) << "the wheel's buttons act again after the shop";
+    EXPECT_TRUE(menuTouchesOn());
 }
 
 }  // namespace
